The tests check what happens when a handler run through Application::Dispatch throws, but not when that handler runs inside another one, as can happen when a timer tick arrives while an action waits. Please cover nested handlers: an inner error should give one box and let the outer handler finish, and an outer handler that then fails should get its own box afterwards.

The class comment says that a table of thrown values drives the start-up test and the dispatch test, and the slot dispatchReportsWhatAHandlerThrowsAndTellsWhetherItRanToItsEnd covers what one handler throws and the result that Dispatch gives for it. None of the declared slots is about a dispatch that runs inside another dispatch. That situation is real in this program: GameCore sends both actions and ticks through report::Dispatch, and its comment on tick says that a tick may come while an action waits for its box.

The nested case has its own ways to go wrong. If the inner error escaped its own Dispatch, the outer one would report it and return false although its own handler did nothing wrong. If the inner error were reported and then thrown again, the player would get two boxes for one fault. An outer handler that fails after the inner one must also be reported with its own message, not with the message of the inner error. I expect all of this to hold today, because report::Dispatch catches everything, reports it and returns false, and Application::Dispatch probably forwards to it. The tests should still pin it down.

I reuse addEscapingErrorRows for the new slot, so the nested case meets the same thrown values as the plain one: the game's own error, the standard errors and a value that is no std::exception. I considered raising the second error while the first box is still open, through the onShow hook of BoxWatcher. That would also depend on how the watcher closes one modal box inside another, so a failure could point at the helper instead of at Dispatch. Calling Dispatch inside a handler tests the property directly.

For the first row, the inner handler throws "''x'' is not a valid integer value". The outer Dispatch must return true, the inner one false, and the list must hold exactly one box, whose text ends in the added full stop. The inner result starts as true and is assigned after the inner call returns, so finding false also proves that the outer handler went on past the failure. In the second half the outer handler throws the same message about ''y''. The list must then hold three boxes: two for ''x'' and, last, one for ''y''. For the row that throws 42, the first two boxes have an empty text and the third is still the one about ''y''. Comparing whole lists fixes the number of boxes, their order and their contents together.

I keep one BoxWatcher for both halves and let its list grow, so nothing has to be cleared in between. The new slot goes before the form test, because the class comment says that the last test goes through a real window. The sentence about the table has to change as well, since the table now drives more than one dispatch test.

@@ -17,7 +17,7 @@
 
 // Checks how errors turn into message boxes and what the program does after one, along with how a
 // title comes from a file name and how a report's text is finished. A table of thrown values
-// drives both the start-up and the dispatch test, each with a BoxWatcher in place before the call,
+// drives the start-up and the dispatch tests, each with a BoxWatcher in place before the call,
 // since it records and closes the modal box that would otherwise block the test. The last test
 // goes through a real window: it makes an action fail on bad text, then repairs the text and
 // repeats the action.
@@ -36,6 +36,8 @@
     void anErrorEscapingStartUpIsReportedAndTheExitCodeIsZero();
     void dispatchReportsWhatAHandlerThrowsAndTellsWhetherItRanToItsEnd_data();
     void dispatchReportsWhatAHandlerThrowsAndTellsWhetherItRanToItsEnd();
+    void anErrorInANestedHandlerIsReportedOnceAndTheOuterOneGoesOn_data();
+    void anErrorInANestedHandlerIsReportedOnceAndTheOuterOneGoesOn();
     void anErrorInAnActionOfTheFormIsReportedAndTheGameGoesOn_data();
     void anErrorInAnActionOfTheFormIsReportedAndTheGameGoesOn();
     void cleanup();
@@ -174,6 +176,40 @@
     QVERIFY(ran);
     // The list is unchanged, so the handler that ran to its end added no box.
     QCOMPARE(boxes.seen, expected);
+}
+
+void Tst_Application::anErrorInANestedHandlerIsReportedOnceAndTheOuterOneGoesOn_data()
+{
+    addEscapingErrorRows();
+}
+
+void Tst_Application::anErrorInANestedHandlerIsReportedOnceAndTheOuterOneGoesOn()
+{
+    QFETCH(std::function<void()>, action);
+    QFETCH(QString, report);
+
+    const SeenBox innerBox { Application::Title(), report, QMessageBox::Critical, QMessageBox::Ok,
+        Qt::PlainText };
+    const SeenBox outerBox { Application::Title(),
+        QStringLiteral("''y'' is not a valid integer value."), QMessageBox::Critical,
+        QMessageBox::Ok, Qt::PlainText };
+
+    BoxWatcher boxes;
+    // Turns false only if the outer handler goes on after the inner one has failed.
+    bool innerRan = true;
+    QVERIFY(Application::Dispatch([&] { innerRan = Application::Dispatch(action); }));
+    QVERIFY(!innerRan);
+    const QList<SeenBox> innerOnly { innerBox };
+    QCOMPARE(boxes.seen, innerOnly);
+
+    // An outer handler that then fails too gets a box of its own, after the inner one's.
+    QVERIFY(!Application::Dispatch([&] {
+        innerRan = Application::Dispatch(action);
+        throw rules::EConvertError("''y'' is not a valid integer value");
+    }));
+    QVERIFY(!innerRan);
+    const QList<SeenBox> innerThenOuter { innerBox, innerBox, outerBox };
+    QCOMPARE(boxes.seen, innerThenOuter);
 }
 
 void Tst_Application::anErrorInAnActionOfTheFormIsReportedAndTheGameGoesOn_data()
